The tests barely check that leaving a setup dialog without OK keeps the settings. The cancelled port dialog is checked for its baud rate alone, and dismissing the terminal dialog is not tested. Cover both better, so that an abandoned choice cannot reach a port or terminal unnoticed.

PortSetupCancelledChangesNothing promises more than it checks. It chooses 300 in Combo2, clicks Button2 and then compares only BaudRate() with br9600. If the dialog wrote its stop bits to the port on the way out, the test would still pass, because no other list is touched and no other setting is read. The terminal's dialog has a larger gap: the last test before the end of the namespace expects 30 rows to be stored, and no test after it dismisses the dialog.

For the port I choose a second value in the same visit instead of writing another test, since one cancelled dialog can carry both. Stop bits suit this well: a new port starts with sbOneStopBit, so choosing "2" in Combo4 is a real change. Suppose a faulty dialog stored only the stop bits on Button2. The present check sees br9600 and passes, whereas the added check sees sbTwoStopBits where it expects sbOneStopBit and fails.

The terminal gets a test of its own. It changes a check box, a list and an edit field, because each kind of control is probably read back by different code. The terminal starts with LocalEcho on, its default teVT100orANSI emulation and 24 rows. The dialog is given the opposite echo, the list item at index 1 and "30". After it closes, the three starting values must still be there. Local echo is switched on beforehand so that the click on CheckBox1 turns it off, which makes the starting value differ from the default as well.

I leave the terminal dialog through ClickCloseBox and not through a Cancel button. The framework ends a modal form with mrCancel when its close box is pressed, so this does not depend on a button's name, and it also covers a way out that the port test does not take. Both tests keep the Answered() check, because unchanged settings prove nothing if the dialog never appeared.

@@ -60,15 +60,17 @@
 TEST_F(SerialDialogs, PortSetupCancelledChangesNothing) {
     TSerialPort port(nullptr);
     kvtest::ModalAnswer answer("TSerialSetupFrm", [](TCustomForm* form) {
-        // The new rate exists only in the form; Button2 closes it without storing anything in the
-        // port.
+        // The new rate and stop bits exist only in the form; Button2 closes it without storing
+        // anything in the port.
         kvtest::ChooseItem(form, "Combo2", IndexOf(form, "Combo2", "300"));
+        kvtest::ChooseItem(form, "Combo4", IndexOf(form, "Combo4", "2"));
         kvtest::Click(form, "Button2");
     });
     EditSerialPort(&port);
     EXPECT_TRUE(answer.Answered());
     // The rate a new port starts with, not the 300 chosen in the dialog.
     EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
 }
 
 TEST_F(SerialDialogs, PortSetupMovesAnOpenPortToTheChosenDevice) {
@@ -138,4 +140,22 @@
     EXPECT_EQ(terminal->Rows(), 30);
 }
 
+TEST_F(SerialDialogs, TerminalSetupDismissedChangesNothing) {
+    TForm form(nullptr);
+    auto* terminal = kvtest::NewControl<TSerialTerminal>(&form, &form, "trm");
+    terminal->SetLocalEcho(true);
+    kvtest::ModalAnswer answer("TSerialTrmSetForm", [](TCustomForm* f) {
+        kvtest::Click(f, "CheckBox1");
+        kvtest::ChooseItem(f, "ComboBox2", 1);
+        static_cast<TSerialTrmSetForm*>(f)->Edit2->SetText("30");
+        // The title bar's close box ends the dialog with mrCancel.
+        kvtest::ClickCloseBox(f);
+    });
+    terminal->ShowSetupDialog();
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(terminal->LocalEcho());
+    EXPECT_EQ(terminal->Emulation(), teVT100orANSI);
+    EXPECT_EQ(terminal->Rows(), 24);
+}
+
 } // namespace
